When reading a JPEG fails, a caller cannot tell why. A read error, a signal that interrupts the read and the real end of the file all look like a file that stops early. A Huffman code that matches no entry looks the same as running out of bits.

Reads interrupted by a signal should simply carry on. When bytes, bits or a symbol cannot be delivered, errno should give the cause: 0 at the end of the file, the system's own error for a failed read, and EILSEQ for damaged scan data. Return values should otherwise stay as they are.

The ambiguity starts in ByteReader::refill. It calls pread once and returns false for any n <= 0, so a result of 0, which is the real end of the file, and a result of -1, which is a failure, merge into one answer. BitReader::fill then sees NoByte, sets ended_ and returns false. By that point nothing distinguishes a truncated picture from a disk or network error, and a user would probably be told that a good file is damaged.

An interrupted read is the worst case, because nothing is wrong at all. Take a file of 100000 bytes and the 65536-byte buffer. The first pread brings in 65536 bytes and offset_ moves to 65536. If a signal interrupts the second pread before any data arrive, it returns -1 with errno set to EINTR, and refill reports the end of the data with 34464 bytes still unread. With a retry, the same call goes back to offset 65536 and returns those 34464 bytes. Local disks rarely behave this way, but some network and user-space file systems can.

The scan side has a second ambiguity. BitReader::fill returns false when it runs into a marker and also when the file ends, and HuffmanTable::decode returns false when its bits run out and also when no code of up to 16 bits matches. The first pair separates damaged data from missing data. So does the second, and a caller that wants to give a useful message needs to know which one it has.

I want to report the cause without disturbing how results are returned. The code in JpegDc tests decode for false and compares the result of takeMarker with the restart marker it expects, and both have to keep working as they do. A second negative value beside NoByte would be risky, because code that compares with NoByte would take the new value for a byte. An error member would change the classes themselves for something the platform already has a channel for. pread sets errno anyway, so the natural step is to keep its value intact and give the other outcomes a defined value too.

The real end of the file needs an explicit value, because pread leaves errno alone when it returns 0. Without one, a stale ENOENT from some earlier call would look like the reason for the failure. So refill stores 0 in errno when n is 0 and leaves it untouched when n is negative. A descriptor opened on a pipe shows the gain: pread fails with ESPIPE, which today reads as an empty file, and afterwards the caller still gets NoByte but finds ESPIPE in errno.

For damaged data I choose EILSEQ over EBADMSG. EBADMSG sounds fitting, but some file systems return it from a read when a checksum does not match, and then a failing disk and a broken JPEG would be confused again. EILSEQ means an illegal byte sequence, and a read has no ordinary reason to return it. Both places in fill that deal with a marker and the final check in decode need the same two steps, setting errno and returning false, so one small helper in the file's unnamed namespace covers them.

The ended_ case in fill needs separate treatment. Once the data have ended, further calls return false without reading, and they should not overwrite the cause that the first failure left behind. If a read failed with EIO, storing 0 on the next call would turn it back into a plain end of file. I therefore test ended_ first and leave errno alone there, while a held marker reports EILSEQ each time until takeMarker hands it over.

A scan whose next bytes are FF D9 shows the effect on bits. When more bits are needed, fill reads 0xFF, then 0xD9, stores 0xD9 in marker_ and returns false. That stays true, and the marker can still be taken afterwards, but errno now holds EILSEQ. If the file stops right after the 0xFF instead, c becomes NoByte, ended_ is set and errno is 0. An FF 00 pair still gives one data byte of 0xFF.

The value of errno only means something after a failure. A read that succeeds on its second attempt may leave EINTR behind, so the comment at the top of the file has to say when the value counts. It should also say that derive is not part of this: its false has one meaning, a refused table, so there is nothing to tell apart.

Tests should put an unrelated value in errno first, then check for 0 at the end of a short file, ESPIPE on a pipe, and EILSEQ both for a marker met inside the bits and for a code without an entry. For that last case the input needs a bit beyond the sixteenth, because the loop in decode asks for one more bit before it gives up. With exactly 16 unmatched bits before the end of the file, errno is 0. The EINTR retry is harder to trigger reliably and probably needs a substituted pread.

@@ -3,14 +3,39 @@
  * through pread at an offset it keeps itself. BitReader draws on it a byte at a time, and a marker
  * it runs into is held back until takeMarker hands it over. HuffmanTable needs its counts and
  * values filled in and a successful derive before decode can pull bits through a BitReader.
+ *
+ * Where bytes, bits or a symbol cannot be had, errno tells why: 0 if the file ended, EILSEQ if the
+ * scan data are damaged, else the error of the read that failed. It means nothing after a success.
+ * derive does not set it, as its false always stands for a refused table.
  */
 #include "imglib/JpegEntropy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace imglib::detail {
+
+namespace {
+
+// The answer for scan data that are there but make no sense. EILSEQ rather than EBADMSG, which
+// some file systems give for a block with a bad checksum.
+bool damaged() {
+    errno = EILSEQ;
+    return false;
+}
+
+// pread, taken up again when a signal interrupts it before any data arrive.
+ssize_t readAt(int fd, std::uint8_t* to, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do
+        n = pread(fd, to, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 int ByteReader::word() {
     const int hi = get();
@@ -46,7 +71,11 @@
 }
 
 bool ByteReader::refill() {
-    const ssize_t n = pread(fd_, buffer_.data(), buffer_.size(), offset_);
+    const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), offset_);
+    // pread leaves errno as it was at the end of the file, so an old error could pass for the
+    // cause. After a failed read errno already holds the right one.
+    if (n == 0)
+        errno = 0;
     if (n <= 0)
         return false;
     offset_ += n;
@@ -79,8 +108,11 @@
 }
 
 bool BitReader::fill() {
-    if (marker_ != 0 || ended_)
-        return false;
+    // errno keeps the cause from the call that found the end.
+    if (ended_)
+        return false;
+    if (marker_ != 0)
+        return damaged();
     int c = in_.get();
     if (c == 0xFF) {
         do
@@ -88,7 +120,7 @@
         while (c == 0xFF);
         if (c > 0) {
             marker_ = c;
-            return false;
+            return damaged();
         }
         // A stuffed FF 00 stands for one data byte of 0xFF.
         if (c == 0)
@@ -161,8 +193,9 @@
         code = code << 1 | bit;
         ++len;
     }
+    // The bits were there but no entry has such a code.
     if (len > 16)
-        return false;
+        return damaged();
     symbol = values[std::size_t(code + valueOffset[len])];
     return true;
 }
